The editor benchmarks report how long the chain lock stays taken while an editor opens, and treat every such moment as one in which the audio thread plays muted. That is wrong for a hold to read, because blocks play on beside it, so the figure overstates the harm. Report the longest hold to change separately, and keep the existing figure with its meaning. The reference run should cover both kinds of hold throughout an opening. The rebuild after an insert reports nothing about the lock today and should give the same figures.

The number this benchmark exists for is `lock_held_ms`: the longest stretch in which the chain lock stayed taken while `createGUI` ran. It is set beside `block64_ms`, the length of a 64-frame block at 44.1 kHz, which is about 1.45 ms. The opening comment explains the comparison by saying that every block that finds the lock taken plays muted. If that were so, one longest stretch would be all a reader needs.

The lock does not work that way. `oruChainLock` knows two kinds of hold. A block that finds a hold to change waits a bounded time and is then muted. A block that finds a hold to read plays the chain it already has beside the holder, through `EnterBeside` and `LeaveBeside`, without waiting. Keeping the editor's pointers is one of the jobs the engine does under a hold to read, so an opening probably contains such holds.

`LockWatch::run` cannot tell the two apart. It calls `TryEnter`, and a failure starts or extends one stretch whatever the holder is doing. `TryEnter` fails for any hold by another thread, because both kinds take the same mutex. A long hold to read therefore appears as a long stretch of silence that no listener would hear, and someone trying to shorten it would be working on a hold that costs the audio nothing.

Two traces make this concrete, taking looks exactly 50 microseconds apart. In the first, the lock is held to read at 0, 50, 100 and 150 and is free at 200. The present code reports 0.15 ms. With the kinds separated, `lock_held_ms` is still 0.15 and the new `change_held_ms` is 0. In the second, the lock is held to read at 0 and 50, a nested hold to change is in force at 100, 150 and 200, and the lock is free at 250. The present code gives 0.2 ms. The new figures are 0.2 ms taken and 0.1 ms held to change.

The watch can learn the kind by asking the question the audio thread asks. When `TryEnter` fails it calls `EnterBeside`. If the answer is true, a block would have played on, and the watch calls `LeaveBeside` at once. If it is false, a hold to change is in force. Both calls are public and wait for nothing. The benchmark starts no stream of its own, so the watch should be the only thread in the audio thread's role, and that is the role these calls are meant for.

The lock's own recording, `recordHolds` and `holds`, is the obvious alternative, but it does not answer this question. It lists how long each source place held the lock and says nothing about the kind of hold. It also charges a nested hold to the outermost place, so a hold to change inside a hold to read would disappear into the outer entry. Replacing `TryEnter` with `TryEnterToRead` does not help either, since it fails on the same mutex in the same cases.

Both figures need the same bookkeeping: when the current stretch began, whether one is running, and the longest so far. I move that into a small class, `HeldStretch`, and give the watch two of them. Each look takes the time once and feeds both, one with whether the lock was taken and the other with whether it was held to change. The longest value stays atomic because the benchmark thread reads it while the watch is still running. Both members stand before `m_thread`, so they are constructed before the thread that uses them starts.

`lock_held_ms` keeps its name and meaning, since a comparison with earlier output may rest on it, and the new figure gets a counter of its own. Redefining the old counter to mean holds to change would make old and new results look comparable when they are not. The benchmarks share a small `LongestHeld` struct that keeps the maximum over the iterations and writes the counters, so the opening and the rebuild report under the same names.

The reference run also needs a counterpart. Today `openEditor` takes a bool and, when it is true, wraps the opening in an `oruChainLocker`, which is a hold to change. I replace the bool with an enum of three cases and add a benchmark that wraps the opening in an `oruChainReader`. `BM_OpenEditor16_LockHeldReference` keeps its name and its hold to change. In the new reference `lock_held_ms` should come close to the whole opening, while `change_held_ms` shows only the holds to change that the opening itself takes inside the reader. Those nested takes cannot deadlock on the benchmark thread, because the mutex is recursive.

`BM_RebuildAfterInsert16` times `refreshModuleConfiguration(true)` and says nothing about the lock, although a rebuild happens in an editor that is already open, when audio is likely to be playing. I create a watch after the insert and before timing resumes, read it once timing is paused again, and let it go before the module is deleted. Starting and joining the thread therefore stay outside the measured time, and the insert and delete do not enter the figures. The polling does run beside the timed rebuild, as it already does beside the opening, so a small disturbance of that time is possible.

The measurement has limits that I accept. A hold that falls between two looks, or is met by only one, adds nothing to either figure, exactly as before. A holder that has taken the mutex but not yet marked its hold as a change can be met as harmless for one look, which shortens that stretch by about one look. `EnterBeside` also raises the block flag for an instant, and a hold to change beginning just then sleeps for 20 microseconds or so until it is lowered. All of this is small beside the 1.45 ms block it is compared with.

The comments have to follow. The file's opening comment must drop the claim that every block finding the lock taken is muted, and say what each counter means and which references exist. The comment on `LockWatch` should describe the two questions it asks in order, since that order is what makes its answer match the audio thread's.

A benchmark asserts nothing, but its output has relations worth checking by eye. `change_held_ms` can never exceed `lock_held_ms`, because every look that counts as held to change also counts as taken. In the reference held to change the two should be nearly equal, and in the one held to read they should differ unless the opening itself holds to change for most of its length. If the two figures agreed in both references, the watch would probably not be separating the kinds.

@@ -1,7 +1,9 @@
 // The editor on the real engine with 16 modules (test types, panels 128 pixels high, the
 // build's skin): opening it, and how long the audio thread finds the chain lock taken meanwhile
-// (every block that finds it taken plays muted); beside it the same opening with the chain
-// lock held throughout, as the reference. And one rebuild after an insert into 16 modules.
+// (lock_held_ms) and how long held to change (change_held_ms): a block waits for a hold to
+// change only, and plays muted when that wait runs out; beside a hold to read it plays on.
+// As references the same opening with the chain lock held throughout, to change and to read.
+// And one rebuild after an insert into 16 modules, with the lock watched in the same way.
 // Needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,35 @@
     return engine;
 }
 
-// Polls the chain lock from another thread, as the audio thread does, and keeps the longest
-// stretch in which it stayed taken.
+// The longest stretch of successive looks that all found the lock held. note() is for the
+// looking thread alone, longestMs() for any thread.
+class HeldStretch {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void note(bool held, clock::time_point now)
+    {
+        if (!held) {
+            m_held = false;
+        } else if (!m_held) {
+            m_held = true;
+            m_since = now;
+        } else {
+            const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_since).count();
+            if (span > m_longestNs) m_longestNs = span;
+        }
+    }
+    double longestMs() const { return m_longestNs.load() / 1e6; }
+
+private:
+    bool m_held = false;
+    clock::time_point m_since{};
+    std::atomic<int64_t> m_longestNs{0};
+};
+
+// Polls the chain lock from another thread, as the audio thread does: tries to take it, and
+// when it is taken asks to play beside the holder, which only a hold to change refuses. Keeps
+// the longest stretch in which it stayed taken, and the longest in which it was held to change.
 class LockWatch {
 public:
     explicit LockWatch(oruChainLock& lock) : m_lock(lock), m_thread([this] { run(); }) {}
@@ -45,81 +74,113 @@
         m_stop = true;
         m_thread.join();
     }
-    double longestMs() const { return m_longestNs.load() / 1e6; }
+    double longestTakenMs() const { return m_taken.longestMs(); }
+    double longestChangeMs() const { return m_change.longestMs(); }
 
 private:
     void run()
     {
-        using clock = std::chrono::steady_clock;
-        clock::time_point heldSince{};
-        bool held = false;
         while (!m_stop) {
-            const auto now = clock::now();
+            const auto now = HeldStretch::clock::now();
+            bool taken = false;
+            bool change = false;
             if (m_lock.TryEnter()) {
                 m_lock.Leave();
-                held = false;
-            } else if (!held) {
-                held = true;
-                heldSince = now;
             } else {
-                const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(now - heldSince).count();
-                if (span > m_longestNs) m_longestNs = span;
+                taken = true;
+                if (m_lock.EnterBeside()) m_lock.LeaveBeside();
+                else change = true;
             }
+            m_taken.note(taken, now);
+            m_change.note(change, now);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
     oruChainLock& m_lock;
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_longestNs{0};
+    HeldStretch m_taken;   // held at all
+    HeldStretch m_change;  // held to change
     std::thread m_thread;
 };
 
-void openEditor(benchmark::State& state, bool lockHeldThroughout)
+// The longest stretches over all iterations of a benchmark, and its counters for them.
+struct LongestHeld {
+    double takenMs = 0.0;
+    double changeMs = 0.0;
+
+    void add(const LockWatch& watch)
+    {
+        takenMs = std::max(takenMs, watch.longestTakenMs());
+        changeMs = std::max(changeMs, watch.longestChangeMs());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["lock_held_ms"] = takenMs;
+        state.counters["change_held_ms"] = changeMs;
+        state.counters["block64_ms"] = 64.0 / 44.1;  // one 64-frame block at 44.1 kHz
+    }
+};
+
+// How the benchmark itself holds the chain lock throughout an opening.
+enum class LockHeld { No, ToRead, ToChange };
+
+void openEditor(benchmark::State& state, LockHeld throughout)
 {
     auto engine = makeEngine();
-    double longest = 0.0;
+    LongestHeld longest;
     for (auto _ : state) {
         {
             LockWatch watch(*engine->getChainLock());
-            if (lockHeldThroughout) {
+            if (throughout == LockHeld::ToChange) {
                 oruChainLocker lock(*engine->getChainLock());
+                benchmark::DoNotOptimize(engine->createGUI(g_frame));
+            } else if (throughout == LockHeld::ToRead) {
+                oruChainReader lock(*engine->getChainLock());
                 benchmark::DoNotOptimize(engine->createGUI(g_frame));
             } else {
                 benchmark::DoNotOptimize(engine->createGUI(g_frame));
             }
             state.PauseTiming();
-            longest = std::max(longest, watch.longestMs());
+            longest.add(watch);
         }
         engine->OnDestroyGUI();
         state.ResumeTiming();
     }
-    state.counters["lock_held_ms"] = longest;
-    state.counters["block64_ms"] = 64.0 / 44.1;  // one 64-frame block at 44.1 kHz
-}
-
-void BM_OpenEditor16(benchmark::State& state) { openEditor(state, false); }
+    longest.report(state);
+}
+
+void BM_OpenEditor16(benchmark::State& state) { openEditor(state, LockHeld::No); }
 BENCHMARK(BM_OpenEditor16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OpenEditor16_LockHeldReference(benchmark::State& state) { openEditor(state, true); }
+void BM_OpenEditor16_LockHeldReference(benchmark::State& state) { openEditor(state, LockHeld::ToChange); }
 BENCHMARK(BM_OpenEditor16_LockHeldReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenEditor16_LockHeldToReadReference(benchmark::State& state) { openEditor(state, LockHeld::ToRead); }
+BENCHMARK(BM_OpenEditor16_LockHeldToReadReference)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RebuildAfterInsert16(benchmark::State& state)
 {
     auto engine = makeEngine();
     oruGenericGUI* gui = engine->createGUI(g_frame);
     const int gain = engine->core("test_gain");
+    LongestHeld longest;
     for (auto _ : state) {
         state.PauseTiming();
         engine->insertModuleLast(gain);
-        state.ResumeTiming();
-        gui->refreshModuleConfiguration(true);
-        state.PauseTiming();
+        {
+            LockWatch watch(*engine->getChainLock());
+            state.ResumeTiming();
+            gui->refreshModuleConfiguration(true);
+            state.PauseTiming();
+            longest.add(watch);
+        }
         engine->deleteModule(engine->at(engine->getModuleCount() - 1));
         gui->refreshModuleConfiguration(true);
         gui->thaw();
         state.ResumeTiming();
     }
+    longest.report(state);
     engine->OnDestroyGUI();
 }
 BENCHMARK(BM_RebuildAfterInsert16)->Unit(benchmark::kMillisecond)->Iterations(20);
